The test of the symbol sheets covers only a folder with no sheets at all. Nothing checks that a sheet which is present still loads while the others are missing, or what happens when the compass file exists but is not a bitmap. Please cover both cases, so that a partly filled or damaged Symbols folder cannot start behaving wrongly without a test failing.

The existing check calls LoadSymbolSheets on an empty temporary folder. It expects three messages, the third naming Symbols/Compas.bmp, and an empty CompassBitmap. That pins down the case where every sheet is missing, but it cannot tell a correct loader from one that never loads anything: code that reports all three files and leaves the bitmaps empty, whatever is on disk, would pass. The case of a file that exists but holds something other than a picture is not touched there either.

I want two more cases beside that one. In the first, the compass sheet is a real bitmap and the other two sheets are absent. In the second, the compass file contains the text "not a bitmap". The compass is the natural sheet to use, because its path already stands in the existing expectation, so I need no other file name. For the valid sheet I let Bitmap write a 40 by 30 picture with SaveToFile instead of spelling out BMP bytes by hand. The folder has to be made first with mkpath, since SaveToFile probably does not create it, and I assert that saving succeeded so that a failed setup is not mistaken for a loader fault.

With the valid compass in place, CompassBitmap must not be empty and no message may contain "Could not open file " followed by its full path, while PlanetSymbols and NonStellarSymbols stay empty. Under the present check the only input is the empty folder, which gives three messages and an empty compass. A loader that ignored the disk would give exactly the same there, but in the new case it would fail both on the bitmap and on the message.

With the twelve bytes of "not a bitmap", Bitmap::LoadFromFile is declared to return false and leave the bitmap unchanged, so CompassBitmap must remain empty. The user should also learn which file is at fault, so I expect some message to contain Symbols/Compas.bmp. I deliberately do not fix the wording: LoadSymbolSheets documents its message for a missing file only, and the program also has a separate wording for damaged files. Checking that the path is named holds for either. Some message would appear anyway because the other two sheets are missing, so merely asking for a non-empty list would prove nothing.

Both cases need to search the recorded texts, one for an absent message and one for a present message, so a small helper next to WriteFile serves them better than two loops. I avoid exact message counts and positions in the new cases, since the existing check already fixes the count and the compass's place for an empty folder. That check stays as it is, and the program itself does not change.

@@ -26,6 +26,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+bool AnyMessageHolds(const MessageRecorder& recorder, const std::string& part)
+{
+    for (const std::string& text : recorder.texts())
+        if (text.find(part) != std::string::npos)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -65,6 +73,35 @@
     LoadSymbolSheets(s);
     ASSERT_EQ(recorder.texts().size(), 3u);
     EXPECT_EQ(recorder.texts()[2], "Could not open file " + s.Settings.ProgPath + "Symbols/Compas.bmp");
+    EXPECT_TRUE(s.CompassBitmap.Empty());
+}
+
+TEST(Startup, APresentSymbolSheetLoadsWhileTheOthersAreMissing)
+{
+    QTemporaryDir dir;
+    MessageRecorder recorder;
+    AppState s;
+    s.Settings.ProgPath = dir.path().toStdString() + "/";
+    const std::string compass = s.Settings.ProgPath + "Symbols/Compas.bmp";
+    QDir().mkpath(dir.filePath("Symbols"));
+    ASSERT_TRUE(Bitmap(40, 30).SaveToFile(compass));
+    LoadSymbolSheets(s);
+    EXPECT_FALSE(AnyMessageHolds(recorder, "Could not open file " + compass));
+    EXPECT_FALSE(s.CompassBitmap.Empty());
+    EXPECT_TRUE(s.PlanetSymbols.Empty());
+    EXPECT_TRUE(s.NonStellarSymbols.Empty());
+}
+
+TEST(Startup, ASymbolSheetThatIsNoBitmapIsNamedAndLeftEmpty)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("Symbols/Compas.bmp"), "not a bitmap");
+    MessageRecorder recorder;
+    AppState s;
+    s.Settings.ProgPath = dir.path().toStdString() + "/";
+    LoadSymbolSheets(s);
+    // The other sheets are missing and give messages too, so the path is looked for.
+    EXPECT_TRUE(AnyMessageHolds(recorder, "Symbols/Compas.bmp"));
     EXPECT_TRUE(s.CompassBitmap.Empty());
 }
 
